Screen points are converted wrongly for a UIRect tilted about its x or y axis, as in a card flip: the local point comes out too close to the pivot. It should be the rectangle point seen at that pixel, so touches match the picture. Untilted rectangles must keep their results.

ScreenToLocalPoint multiplies the screen point, taken at world z = 0, by WorldToLocal and then drops the local z. That is right while the rectangle faces the screen. Once it or an ancestor is rotated about x or y, the point at z = 0 generally lies off the rectangle's plane, and dropping local z projects it along the rectangle's own normal instead of along the screen's depth. UIHitTest.cpp asks ContainsScreenPoint, which probably relies on this conversion, so touches are affected too.

Take a rectangle 100 wide with a centred pivot at the screen origin, unit scale, turned 60 degrees about y. It appears from -25 to 25 across. Today screen x = 20 gives local x = 10, although the point seen there is at local x = 40. Screen x = 40, which is outside the picture, gives 20, which is within the local range of -50 to 50. With the depth axis followed to the plane, the two points give 40 and 80, up to rounding, so the second one falls outside.

I transform both the point and the world z direction into local space, then move along that direction until local z is zero. Inverting only the x/y part of LocalToWorld would solve the same equation, but it would change the arithmetic for ordinary rectangles and could shift results at their edges. Keeping WorldToLocal lets me return today's value directly when the depth direction has no local x or y part. This also avoids a needless division for untilted rectangles.

A rectangle seen exactly edge-on has a depth direction with local z = 0, so no single point matches the pixel; there I keep the present result rather than divide by zero. The signature stays as it is. A test should pin down the 60 degree case with a tolerance, at one point inside the visible width and one outside it, and check that a rectangle rotated only about z still converts as before.

@@ -20,6 +20,21 @@
 #include <glm/vec4.hpp>
 
 namespace eng {
+
+namespace {
+
+// Where the line through a screen point along the screen's depth meets the local plane z = 0. On a
+// rectangle turned 60 degrees about y, a point 20 pixels beside the pivot is 40 units along it.
+glm::vec2 PointOnLocalPlane(const glm::mat4& toLocal, glm::vec2 screenPoint) {
+    const glm::vec4 point = toLocal * glm::vec4(screenPoint, 0.0f, 1.0f);
+    const glm::vec4 depth = toLocal * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
+    // Facing the screen, depth does not change x and y; seen edge-on, the line never crosses the
+    // plane at a single point.
+    if (glm::vec2(depth) == glm::vec2{0.0f} || depth.z == 0.0f) return glm::vec2(point);
+    return glm::vec2(point - depth * (point.z / depth.z));
+}
+
+} // namespace
 
 // Adds the rectangle when the object has none, so a call can change the object.
 UIRect& UIRect::Of(Object& object) {
@@ -228,7 +243,7 @@
 
 glm::vec2 UIRect::ScreenToLocalPoint(glm::vec2 screenPoint) const {
     SyncChain();
-    return glm::vec2(Owner().GetTransform().WorldToLocal() * glm::vec4(screenPoint, 0.0f, 1.0f));
+    return PointOnLocalPlane(Owner().GetTransform().WorldToLocal(), screenPoint);
 }
 
 bool UIRect::ContainsScreenPoint(glm::vec2 screenPoint) const {
